make_sample_game always writes the same layout: both string tables, mixed-case file names and compressed chunks of 4096 bytes. Trying the tools by hand on a game without DIALOGF.TLK, on a game with lower-case file names, or on other chunk boundaries means altering the program. Please add the options --no-female, --lower-case and --chunk-size N (1 to 8192), accepted before or after DIR. With DIR alone the game stays as it is. The first two must refuse a DIR that already holds files. Arguments starting with "--" are no longer taken as DIR, and the usage text describes the options.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit status 2, and `build_sample_game` receives only the directory. The choices that decide what the files look like on disk are therefore literals in the code: the chunk size is 4096, the archives are written under the names they have in the index, and `game.write()` runs with the builder's default settings.

`GameBuilder` already supports the variations I want. It has public file names for the index and the string tables, a `write_female_tlk` flag, an optional disk path for each archive, and `set_chunk_size`. The need is only to reach them from the command line, so I can leave the resources themselves alone and change nothing in the builder.

I choose three options because each one gives a reader a different situation to deal with. Without DIALOGF.TLK, code that expects a female table has to cope with its absence. With lower-case names on disk, the index and the file system disagree about letter case, and the platform layer is documented to resolve exactly that. A different chunk size moves the boundaries inside the compressed archive.

I put the settings in one struct, `SampleOptions`, together with the directory, and pass that to `build_sample_game`. Three more positional parameters would include two adjacent booleans, which are easy to swap at the call. The struct's defaults are the present values: female table on, mixed case, 4096 bytes. A run with only DIR therefore makes the same calls with the same values as before.

For lower case I need one rule that applies to every file name, so `disk_name` either returns its argument unchanged or maps the letters A to Z. It is used for both archive paths, the index, both string tables and the override file. The first argument of `add_archive` stays `data\Default.bif` or `data\Items.bif`, because the mismatch between the stored name and the disk name is the purpose of this layout. Lower-casing the stored name too would make the two agree again and would exercise nothing.

An ASCII mapping is enough here. The names it receives are the two archive paths, the override name and the builder's CHITIN.KEY, DIALOG.TLK and DIALOGF.TLK, and they are all plain ASCII. `std::tolower` would bring in the locale and the signed `char` problem for no benefit. The backslash in an archive path passes through untouched, so the disk path keeps the form it has today.

An existing directory is the awkward case. If DIR holds a game from an earlier run, `--no-female` would leave the old DIALOGF.TLK there, and the result would silently be the wrong layout. `--lower-case` has a similar problem: the platform layer resolves a path under whatever case already exists, so writing `chitin.key` beside an old CHITIN.KEY would probably just rewrite the old file under its old name.

I could delete the stale files, but a sample generator that removes things from a directory given by the user is a worse surprise than an error. So `prepare_directory` makes DIR when it is missing, as `main` does now, and otherwise fails if one of those two options is set and `list_directory` returns anything. The failure goes through the existing handler in `main`, so it is printed after `make_sample_game: ` and the exit status is 1. `--chunk-size` alone is exempt, because it affects only the contents of an archive that is written again anyway.

The chunk size needs a strict parser. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. Zero must be refused because a chunk of no bytes can never cover the archive. For the upper bound I take 8192, which is the builder's own default and so a size its images are already made with. I have not checked whether the readers accept larger chunks, and the option does not need them.

Take `--chunk-size 512 out` as an example. At present `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `chunk_size` becomes 512, `dir` becomes `out`, and the builder receives 512 instead of 4096. By contrast, `--chunk-size 4096x out` and `--chunk-size 0 out` both give no options at all and end in the usage text with status 2. So does `out --chunk-size`, because the value is missing.

Take `--lower-case out` as a second example, with `out` missing. Today this is also a usage error, since `argc` is 3. Afterwards the packed archive goes to `data\items.bif` below `out`, while its stored name is still `data\Items.bif`, and the override file is `ulvprice.2da`. If the same command runs a second time, `out` is no longer empty and the run stops with the failure text instead of mixing two games.

One existing behaviour changes for a caller. A single argument such as `--games` is a directory name at present, and it will now be rejected as an unknown option. I accept this because otherwise a forgotten DIR after `--no-female` would create a directory with that name. Such a directory can still be given as `./--games`. An argument with a single leading dash remains a directory name, and an empty argument still counts as DIR and is passed on to the directory functions.

The order of options and DIR does not matter, since each argument is classified by itself. A second directory is refused, as it is now, and repeating `--chunk-size` lets the last value win. `main` can no longer assume that the directory is `argv[1]`, so the final message has to print `options->dir`. Its wording stays the same. The usage text grows to describe the options and takes its limit and default from the same constants that the code uses, so the numbers cannot drift apart.

A test should first pin that a run with only DIR produces the same files as before. It should then check that `--no-female` leaves no DIALOGF.TLK, and that `--lower-case` writes `chitin.key` whose index still names `data\Items.bif`. It should also read the packed resources back at a small chunk size and at 8192, and confirm that 0, 8193 and `4096x` return 2. Finally, both layout options should fail with status 1 on a non-empty directory and leave its contents untouched, which holds because the check comes before `build_sample_game` runs.

@@ -3,9 +3,20 @@
 // DIALOG.TLK and DIALOGF.TLK with female variants of some texts, 2DA
 // tables, a compiled script, an item, a spell, a tileset, three dialogues
 // and one override file.
+//
+// Options, before or after DIR, give the same game another layout:
+//   --no-female     no DIALOGF.TLK, as in a game of one string table
+//   --lower-case    lower-case file names on disk; CHITIN.KEY still names
+//                   its archives in mixed case
+//   --chunk-size N  N expanded bytes per chunk of the compressed archive
+// The first two need a DIR that is missing or empty.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +34,17 @@
 using testing::ArchiveKind;
 using testing::GameBuilder;
 
+// The largest chunk --chunk-size accepts: the game builder's own default.
+constexpr size_t kMaxChunkSize = 8192;
+
+// What the command line asks for; the defaults are the usual sample game.
+struct SampleOptions {
+  std::string dir;
+  bool female_table = true;  // write DIALOGF.TLK
+  bool lower_case = false;   // lower-case file names on disk
+  size_t chunk_size = 4096;  // expanded bytes per compressed chunk
+};
+
 // A resource of the sample game: name, extension, bytes.
 struct SampleResource {
   std::string name;
@@ -35,6 +57,16 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// The name a file of the game gets on disk: as given, or in lower case when
+// the options ask for it (the names are all ASCII).
+std::string disk_name(std::string name, const SampleOptions& options) {
+  if (!options.lower_case) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // An ITM V1 or SPL V1 file: the 114-byte header with the names and the
@@ -101,11 +133,28 @@
   return dialogues;
 }
 
-void build_sample_game(const std::string& dir) {
-  GameBuilder game(dir);
-  const int plain = game.add_archive("data\\Default.bif", ArchiveKind::kPlain);
-  const int packed = game.add_archive("data\\Items.bif", ArchiveKind::kCompressed);
-  game.set_chunk_size(4096);
+// Makes the directory of the game when it is missing. Files of an earlier
+// game would spoil two of the layouts: an old DIALOGF.TLK would stay, and
+// old files would keep the letter case of their names.
+void prepare_directory(const SampleOptions& options) {
+  if (!directory_exists(options.dir)) {
+    make_directory(options.dir, 0777);
+    return;
+  }
+  const bool needs_empty = options.lower_case || !options.female_table;
+  if (needs_empty && !list_directory(options.dir).empty()) {
+    fail("[" + options.dir + "] is not empty: --no-female and --lower-case need an empty DIR");
+  }
+}
+
+void build_sample_game(const SampleOptions& options) {
+  GameBuilder game(options.dir);
+  // The index keeps the mixed-case names whatever the files are called.
+  const int plain = game.add_archive("data\\Default.bif", ArchiveKind::kPlain,
+                                     disk_name("data\\Default.bif", options));
+  const int packed = game.add_archive("data\\Items.bif", ArchiveKind::kCompressed,
+                                      disk_name("data\\Items.bif", options));
+  game.set_chunk_size(options.chunk_size);
 
   game.add_string("<NO TEXT>");
   const int32_t sword = game.add_string("Ulvas Blade");
@@ -180,26 +229,79 @@
   game.add_tileset("ULVTILE", 2, 5120, tiles, packed);
 
   // The override copy wins over the archive's one when searched.
-  game.add_override("ULVPRICE.2DA",
+  game.add_override(disk_name("ULVPRICE.2DA", options),
                     table_text({"2DA V1.0", "0", "        PRICE", "SWORD   120", "BOLT    60"}));
+
+  game.key_file_name = disk_name(game.key_file_name, options);
+  game.male_tlk_name = disk_name(game.male_tlk_name, options);
+  game.female_tlk_name = disk_name(game.female_tlk_name, options);
+  game.write_female_tlk = options.female_table;
   game.write();
+}
+
+// The value of --chunk-size: a decimal number from 1 to kMaxChunkSize with
+// nothing around it; nothing for any other text.
+std::optional<size_t> parse_chunk_size(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (value < 1 || value > kMaxChunkSize) return std::nullopt;
+  return value;
+}
+
+// The options and the one DIR of the command line, in any order; nothing
+// when it is not of that form.
+std::optional<SampleOptions> parse_arguments(int argc, char** argv) {
+  SampleOptions options;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-female") {
+      options.female_table = false;
+    } else if (argument == "--lower-case") {
+      options.lower_case = true;
+    } else if (argument == "--chunk-size") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<size_t> size = parse_chunk_size(argv[i]);
+      if (!size) return std::nullopt;
+      options.chunk_size = *size;
+    } else if (have_dir || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.dir = argument;
+      have_dir = true;
+    }
+  }
+  if (!have_dir) return std::nullopt;
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--no-female] [--lower-case] [--chunk-size N] DIR\n"
+               "  --no-female     write no DIALOGF.TLK\n"
+               "  --lower-case    write lower-case file names\n"
+               "  --chunk-size N  expanded bytes per compressed chunk, 1 to %zu (default %zu)\n",
+               program, kMaxChunkSize, SampleOptions().chunk_size);
 }
 
 }  // namespace
 }  // namespace ulvas
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argc > 0 ? argv[0] : "make_sample_game");
+  const std::optional<ulvas::SampleOptions> options = ulvas::parse_arguments(argc, argv);
+  if (!options) {
+    ulvas::print_usage(argc > 0 ? argv[0] : "make_sample_game");
     return 2;
   }
   try {
-    if (!ulvas::directory_exists(argv[1])) ulvas::make_directory(argv[1], 0777);
-    ulvas::build_sample_game(argv[1]);
+    ulvas::prepare_directory(*options);
+    ulvas::build_sample_game(*options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample_game: %s\n", ulvas::failure_text_of(error).c_str());
     return 1;
   }
-  std::printf("sample game written to [%s]\n", argv[1]);
+  std::printf("sample game written to [%s]\n", options->dir.c_str());
   return 0;
 }
